The receive time-out tests say too little about silence that starts after the response headers. When the time-out covers the whole answer, no test checks that such silence ends the transfer. When it is limited to the headers, the tests check how the transfer ends but not how long that takes, and none shows a paused answer resuming and completing. Please cover these cases, with real durations checked where a limit ends the transfer. Camera answers that stream may pause, so the two scopes must stay distinct. Existing expectations must keep holding.

HttpTransfer lets a receive time-out apply in two ways: over the whole answer, which is the default, or only until the headers are complete. The present block built around headersOnly exercises the second way alone. It sends chunked headers, holds the connection, and expects Stopped from the overall limit under ReceiveScope::UntilHeaders. The opposite expectation, that the same silence is a ReceiveTimedOut under the default scope, is missing there. If the default scope quietly stopped applying once headers had arrived, that block would still pass.

The second weakness is that the two scoped transfers check only their final status. Both call perform({}, 150000ms) directly and never look at the elapsed time. The silent transfer, which gets no headers at all, would still pass if its ReceiveTimedOut came just before the overall limit instead of at its own limit. expectSilenceEnds already measures real time, but it cannot be used here because it calls setReceiveTimeout(*receive) with no way to choose the scope.

So I give expectSilenceEnds a trailing scope parameter that defaults to ReceiveScope::WholeAnswer. That is the same default as in the declaration of setReceiveTimeout, so the calls that pass six arguments keep setting exactly the same time-out. A separate helper for the scoped cases would repeat the setup, the clock reading and the call to expectLasts for the sake of one argument. The helper's comment also has to change, because it speaks of a server that never answers, and headersOnly does answer before it goes quiet.

With the parameter in place, the two hand-written transfers become two helper calls with the same limits and the same expected statuses. For headersOnly, a receive limit of 3000 ms on the 0.01 clock would be 30 ms, but limits last at least one second of real time, so it is 1000 ms. The overall 150000 ms is 1500 ms. The present lines accept Stopped after any duration. The new call accepts it only within a quarter of 1500 ms, that is from 1125 to 1875 ms, so a transfer that ends at the 1000 ms mark fails on time as well as on status.

The silent server gets the mirror image of that. With the same two limits it must end as ReceiveTimedOut in about 1000 ms, and the upper bound of 1250 ms lies below the 1500 ms overall limit. That separates the two limits by time, whereas today only the status separates them. The values need no adjusting, because the windows around 1000 and 1500 ms already keep each call clear of the other limit.

For the missing default-scope case I use the measured clock, where the receive limit is above the one-second floor and the test therefore sees the limit itself. A limit of 4000 ms at 0.4 is 1600 ms of real silence after the headers. I also pass an overall limit of 10000 ms, which is 4000 ms real. If the receive time-out did not apply after the headers, the transfer would end as Stopped at about 4000 ms, so the test would fail cleanly and not hang. With no overall limit, a regression of that kind could leave the test waiting on c.hold() indefinitely.

I considered checking inside the helper that the headers really arrive before the silence, since a time-out before the headers would give the same ReceiveTimedOut. The pairing already covers this. The UntilHeaders call on the same headersOnly server can only reach Stopped if the headers are seen as complete, because otherwise its receive limit would end it first. The two calls therefore act as controls for each other, and the helper stays small.

One gap remains even then: a transfer that tolerates a pause but loses what follows it would satisfy all of these calls, because headersOnly never sends a body. I add a separate test whose server sends headers promising four bytes, waits 1500 ms of real time, and then sends the text done. The receive limit is 3000 ms on the 0.01 clock, so it would run out at 1000 ms if it still applied. The expected result is Completed, with done handed to the body handler.

That test also checks that at least 1500 ms of real time pass, which proves that the pause really outlasted the receive limit. I set no upper bound there, since no limit is being measured and a busy machine may deliver the body late. The overall limit of 1000000 ms is 10 seconds real, which guards against a hang without competing with the pause. It does not suit expectSilenceEnds, because the silence does not end the transfer, so it drives HttpTransfer directly.

I do not run the default scope against the pausing server. The client would leave at about 1000 ms while the script is still asleep, and the script would then write to a peer that has gone, which adds nothing to the headersOnly case. The cost of all this is a few more seconds of real waiting, which is unavoidable when the tests measure limits that last at least a second.

@@ -370,17 +370,19 @@
     EXPECT_LE(took, expected * 5 / 4);
 }
 
-// An inquiry to a server that never answers, with a receive time-out, an overall one or both:
-// checks how it ends and how much real time that took.
+// An inquiry to a server that falls silent, before its answer or after its headers, with a receive
+// time-out of the given scope, an overall one or both: checks how it ends and that the real time it
+// took is the expected one within a quarter.
 void expectSilenceEnds(const Clock& clock, const RawHttpServer& server, std::optional<Clock::Duration> receive,
-                       std::optional<Clock::Duration> overall, TransferStatus status, std::chrono::milliseconds real)
+                       std::optional<Clock::Duration> overall, TransferStatus status, std::chrono::milliseconds real,
+                       HttpTransfer::ReceiveScope scope = HttpTransfer::ReceiveScope::WholeAnswer)
 {
     HttpTransfer t(clock, endpointOf(server), "POST", "/");
     t.setBody("inq=system");
     // Without a receive value no receive time-out is set, so only the overall limit, if any, can
     // end the transfer.
     if (receive)
-        t.setReceiveTimeout(*receive);
+        t.setReceiveTimeout(*receive, scope);
     const auto start = std::chrono::steady_clock::now();
     // An overall limit of nullopt means none is passed.
     EXPECT_EQ(t.perform({}, overall), status);
@@ -402,26 +404,25 @@
     expectSilenceEnds(measured, server, std::nullopt, 4000ms, TransferStatus::Stopped, 1600ms);
     const SystemClock fast(0.01);
     {
-        // Limited to the response headers, silence after them is no failure: the overall limit
-        // (150000 ms, 1500 ms real) ends the transfer, not the receive time-out.
+        // Silence after the response headers is a receive time-out when the limit covers the whole
+        // answer; when it is limited to the headers, only the overall limit ends the transfer.
         RawHttpServer headersOnly([](RawHttpServer::Connection& c) {
             c.readRequest();
             // Chunked headers with no chunk after them leave the transfer waiting on its body.
             c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
             c.hold();
         });
-        HttpTransfer t(fast, endpointOf(headersOnly), "POST", "/");
-        t.setBody("inq=system");
-        t.setReceiveTimeout(3000ms, HttpTransfer::ReceiveScope::UntilHeaders);
-        // 150000 ms × 0.01 = 1500 ms real; it is the overall limit that ends it, as Stopped.
-        EXPECT_EQ(t.perform({}, 150000ms), TransferStatus::Stopped);
-        // Before its headers it is.
-        HttpTransfer silent(fast, endpointOf(server), "POST", "/");
-        silent.setBody("inq=system");
-        silent.setReceiveTimeout(3000ms, HttpTransfer::ReceiveScope::UntilHeaders);
+        // Whole answer: 4000 ms × 0.4 = 1600 ms real, well before the overall 10000 ms (4000 ms
+        // real), which is there only so that a missed time-out cannot hang the test.
+        expectSilenceEnds(measured, headersOnly, 4000ms, 10000ms, TransferStatus::ReceiveTimedOut, 1600ms);
+        // Until the headers: 150000 ms × 0.01 = 1500 ms real; it is the overall limit that ends it,
+        // as Stopped, and not the receive limit at 1000 ms.
+        expectSilenceEnds(fast, headersOnly, 3000ms, 150000ms, TransferStatus::Stopped, 1500ms,
+                          HttpTransfer::ReceiveScope::UntilHeaders);
         // With no headers at all, the 3000 ms receive limit does apply, and the transfer ends as
         // ReceiveTimedOut.
-        EXPECT_EQ(silent.perform({}, 150000ms), TransferStatus::ReceiveTimedOut);
+        expectSilenceEnds(fast, server, 3000ms, 150000ms, TransferStatus::ReceiveTimedOut, 1000ms,
+                          HttpTransfer::ReceiveScope::UntilHeaders);
     }
     // At 0.01 each of these limits would be 30 ms: a moment of load on the machine, not a camera
     // that failed. Each lasts a second of real time instead.
@@ -459,5 +460,28 @@
     }
 }
 
+TEST(HttpTransferTiming, AnAnswerMayPauseAfterItsHeadersWhenTheReceiveTimeOutEndsThere)
+{
+    // The headers come at once, the body only after a pause of 1500 ms real.
+    RawHttpServer server([](RawHttpServer::Connection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+        std::this_thread::sleep_for(1500ms);
+        c.send("done");
+    });
+    const SystemClock fast(0.01);
+    HttpTransfer t(fast, endpointOf(server), "POST", "/");
+    t.setBody("inq=system");
+    // At this scale the limit lasts its least, 1000 ms real: it would pass during the pause.
+    t.setReceiveTimeout(3000ms, HttpTransfer::ReceiveScope::UntilHeaders);
+    std::string answer;
+    t.onBody([&](const char* d, std::size_t n) { answer.append(d, n); return true; });
+    const auto start = std::chrono::steady_clock::now();
+    // The overall limit, 1000000 ms × 0.01 = 10 s real, is far above the pause.
+    EXPECT_EQ(t.perform({}, 1000000ms), TransferStatus::Completed);
+    EXPECT_GE(realSince(start), 1500ms);
+    EXPECT_EQ(answer, "done");
+}
+
 } // namespace
 } // namespace zka
